Frame items and packet fields are laid out by the same rules: each Size is checked, counted towards the section's limit, and moves the position where the next item starts. Today the frame reader and the packet definition reader each carry out these steps by hand with two separate counters, so a slip in either reader could give wrong offsets or a missed limit. Please keep the layout rules and their running values in one place that both readers use. Offsets, sizes, limits and error texts must stay exactly as they are for definitions files.

The frame reader and the packet definition reader both turn a list of sizes into positions. Each keeps `offset_`, the 1-based start of the next item, and `room_`, the number of characters that the items so far take. For every item line, a reader has to validate the size with `SizeField`, count it with `AddRoom`, store the size and the offset on the new object, and advance `offset_` with `WrappingAdd`. These steps are the same rule, written out once per reader.

Nothing computes a wrong value today. The weakness is that correctness depends on each reader performing every step in the right order. If one of them forgets `AddRoom`, the total limit silently stops applying. If it advances `offset_` before storing it, every item moves by its own size. If a header resets one counter and not the other, the next section inherits part of the previous one. The compiler catches none of these slips.

The two copies have already drifted in shape. In the frame reader, `put_Offset` comes before the size is even read, and the advance follows `put_Size`. In the packet definition reader, the size is checked and stored first, the default value, separator and conversions come next, and only then is the offset stored and advanced. Both orders give the right result, but a person has to read both carefully to be sure of that.

The two counters only make sense together, so I want one small class, `SectionLayout`, that owns both and offers two operations. `Restart` prepares it for a section that opens. `Place` takes the text of the Size field and the line, applies both limits, and returns an `ItemPlace` with the offset and the size for the new object. A reader can then no longer get an offset without its size having been checked and counted.

I considered keeping the free functions and adding another one that takes both counters by reference. That would shorten the item lines, but every reader would still declare and reset two loose values, and the resets are one of the places where they can diverge. I also considered moving the counters into `SectionReader`, the common base of the readers. The flow reader derives from it too, and it has no use for a layout, so that would put state where it does not belong. A member in the two readers that need it is the better fit.

The readers differ in one respect only, which is the text for a total that is too large: "Parse error: frame too long" in one and "Parse error: packet data too long" in the other. That text becomes the constructor argument of `SectionLayout`, so it is stated once, where the member is declared. The text for a single size, "Parse error: size too large", is common to both and stays inside the class. In both cases the line still follows in parentheses, so the full messages are unchanged.

The order of the two checks matters, because one line can break both limits. `SizeField` runs before `AddRoom` today, so an oversized item is reported as a size that is too large, even when the section is already nearly full. `Place` keeps that order. It also means that a size is at most `kMaxDefinitionsFieldSize` when it reaches the total, so the 64-bit sum cannot overflow.

`AddRoom` has a small awkwardness: it adds to the total first and throws afterwards, so a refused line leaves the total already raised. This does no harm, since the load stops at the first line that fails. Still, `Place` can compute the new total in a local value and store both counters only after the checks have passed. A refused item then leaves the layout as it was, which is easier to reason about.

Take a frame with three items of sizes 2, 5 and 3. Under the present lines, `offset_` starts at 1, so the items get offsets 1, 3 and 8, after which `offset_` is 11 and `room_` is 10. With `SectionLayout`, the three calls return the pairs 1 and 2, 3 and 5, and 8 and 3, and the counters end at the same 11 and 10. The next header calls `Restart`, so the first item of the following frame starts at 1 again.

The limits work out the same at the boundary. Sixteen items of 65536 characters take 1048576, which equals `kMaxDefinitionsPacketSize`, and the comparison is strictly greater, so all sixteen are accepted. A seventeenth item of size 1 brings the total to 1048577 and fails with the frame or packet text, both before and after. A seventeenth item of size 0 is accepted and gets offset 1048577. A single item of 65537 fails earlier, on its own size.

Negative sizes need care, because they are accepted as written. They add nothing to the room, yet they do move the offset backwards: after a first item of size -4, the next one starts at -3. Two items of -2147483648 take the offset from 1 to -2147483647 and then, by wrapping, back to 1. I keep the wrapping addition for this reason. Its present comment speaks of huge sizes, but large positive sizes are refused before they get there, so the comment should name the negative ones instead.

In the frame reader, the offset is now stored after the size has been checked instead of before. If the size is refused, the new item is dropped before it reaches the frame's collection in either order, so nobody can observe the difference. In the packet definition reader I leave `put_Offset` where it is, after `put_Conversions`, and only change where its value comes from. That avoids any question about whether the field's other properties depend on the order in which they are set.

The point at which each header resets the layout also stays. The packet definition reader resets before it creates the new definition, and the frame reader resets just before it marks the section as its own. The public loading functions and their signatures are not involved, so the collections' `LoadFromFile` members and anything else that loads a definitions file need no change.

Tests should pin the behaviour that must not move, for both kinds of section: offsets over several items, a second section that starts at 1 again, a total exactly at the limit and one character above it, a negative size in the middle, and the two different texts for a total that is too large. One further case, an oversized item in a section that is already full, would fix which of the two errors is reported. The existing loading tests probably cover part of this already, and they should pass as they stand.

@@ -89,29 +89,59 @@
   return value;
 }
 
-// Adds in 32-bit two's complement, wrapping instead of overflowing, so that a
-// file with huge sizes cannot overflow the running offset.
-LONG WrappingAdd(LONG a, LONG b) {
-  return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-// The Size of a field definition or a frame item. A size above
-// kMaxDefinitionsFieldSize fails the line before anything is made from it;
-// negative sizes stay as they are (they take no room in a packet).
-LONG SizeField(std::string_view s, std::string_view line) {
-  const LONG size = IntegerField(s);
-  if (size > kMaxDefinitionsFieldSize) throw ParseError("Parse error: size too large (" + std::string(line) + ")");
-  return size;
-}
-
-// Adds the room a size takes (none for a negative one) to a running total of
-// a packet's or a frame's characters; a total above kMaxDefinitionsPacketSize
-// fails the line with `what`. Sizes are at most kMaxDefinitionsFieldSize here,
-// and the total stops at the limit, so the sum cannot overflow.
-void AddRoom(std::int64_t& total, LONG size, const char* what, std::string_view line) {
-  if (size > 0) total += size;
-  if (total > kMaxDefinitionsPacketSize) throw ParseError(std::string(what) + " (" + std::string(line) + ")");
-}
+// Where a field definition or a frame item lies in its section's characters.
+struct ItemPlace {
+  LONG offset;  // 1-based
+  LONG size;    // as the file gives it, negative sizes included
+};
+
+// The running layout of one open section: a packet definition's data area or a
+// frame's items. Both follow the same rules; only the error text of a total
+// that is too large differs.
+class SectionLayout {
+ public:
+  // `tooLong` begins the error text of a line that brings the section's total
+  // above kMaxDefinitionsPacketSize.
+  explicit SectionLayout(const char* tooLong) : tooLong_(tooLong) {}
+
+  // Forgets the items placed so far, for a section that opens.
+  void Restart() {
+    offset_ = 1;
+    room_ = 0;
+  }
+
+  // Places the section's next item, whose Size field is `sizeField`. A size or
+  // a total above its limit fails the line before anything is made from it and
+  // leaves the layout as it was. Negative sizes stay as they are: they take no
+  // room in a packet, but they do move the next offset back.
+  ItemPlace Place(std::string_view sizeField, std::string_view line) {
+    const LONG size = IntegerField(sizeField);
+    if (size > kMaxDefinitionsFieldSize) Fail("Parse error: size too large", line);
+    // The size is within its limit here and the total stops at its own, so the
+    // sum cannot overflow.
+    const std::int64_t room = room_ + std::max<LONG>(size, 0);
+    if (room > kMaxDefinitionsPacketSize) Fail(tooLong_, line);
+    const ItemPlace place{offset_, size};
+    offset_ = WrappingAdd(offset_, size);
+    room_ = room;
+    return place;
+  }
+
+ private:
+  // Adds in 32-bit two's complement, wrapping instead of overflowing, so that
+  // a file with huge negative sizes cannot overflow the running offset.
+  static LONG WrappingAdd(LONG a, LONG b) {
+    return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  }
+
+  [[noreturn]] static void Fail(const char* what, std::string_view line) {
+    throw ParseError(std::string(what) + " (" + std::string(line) + ")");
+  }
+
+  const char* tooLong_;
+  LONG offset_ = 1;        // of the next item
+  std::int64_t room_ = 0;  // characters the items so far take
+};
 
 // The packet type of a header or packet flow item: a letter, or the number.
 LONG PacketTypeField(std::string_view s) {
@@ -388,8 +418,7 @@
     if (!items) throw ComError(E_POINTER, "The frame has no item collection");
     frames_.Append(frame.Get());
     items_ = std::move(items);
-    offset_ = 1;
-    room_ = 0;
+    layout_.Restart();
     state_ = State::OwnSection;
   }
 
@@ -400,11 +429,9 @@
     Check(item->put_ItemType(PrefixField(kItemTypes, f[1], "Parse error: unknown field type.")));
     const LONG dataType = PrefixField(kDataTypes, f[2], "Parse error: unknown data type.");
     Check(item->put_DataType(dataType));
-    Check(item->put_Offset(offset_));
-    const LONG size = SizeField(f[3], line);
-    AddRoom(room_, size, "Parse error: frame too long", line);
-    Check(item->put_Size(size));
-    offset_ = WrappingAdd(offset_, size);
+    const ItemPlace place = layout_.Place(f[3], line);
+    Check(item->put_Offset(place.offset));
+    Check(item->put_Size(place.size));
 
     ComPtr<IQAVZLVValues> values;
     Check(item->get_Values(values.Out()));
@@ -424,8 +451,7 @@
  private:
   TQAVZLVFrames& frames_;
   ComPtr<IQAVZLVFrameItems> items_;  // of the frame whose section is open
-  LONG offset_ = 1;
-  std::int64_t room_ = 0;  // characters the open frame's items take
+  SectionLayout layout_{"Parse error: frame too long"};  // of the open frame's items
 };
 
 // ---------------------------------------------------------------------------
@@ -442,8 +468,7 @@
       return;
     }
     if (state_ == State::OtherSection) return;
-    offset_ = 1;
-    room_ = 0;
+    layout_.Restart();
     auto def = Create<IQAVZLVPacketDef>(CLSID_QAVZLVPacketDef);
     Check(def->put_ID(Text(GetToken(line, 0, ';')).Get()));
     Check(def->put_Name(Text(GetToken(line, 1, ';')).Get()));
@@ -463,9 +488,8 @@
     Check(field->put_Name(Text(GetToken(line, 1, ';')).Get()));
     const LONG dataType = PrefixField(kDataTypes, GetToken(line, 2, ';'), "Parse error: unknown field type.");
     Check(field->put_DataType(dataType));
-    const LONG size = SizeField(GetToken(line, 3, ';'), line);
-    AddRoom(room_, size, "Parse error: packet data too long", line);
-    Check(field->put_Size(size));
+    const ItemPlace place = layout_.Place(GetToken(line, 3, ';'), line);
+    Check(field->put_Size(place.size));
     const std::string defaultText = GetToken(line, 4, ';');
     if (defaultText.empty() && IsDateOrTime(dataType)) {
       Check(field->put_DefaultValue(LocalNow()));
@@ -475,8 +499,7 @@
     }
     Check(field->put_Separator(Text(TextToControlChars(GetToken(line, 5, ';'))).Get()));
     Check(field->put_Conversions(IntegerField(GetToken(line, 6, ';'))));
-    Check(field->put_Offset(offset_));
-    offset_ = WrappingAdd(offset_, size);
+    Check(field->put_Offset(place.offset));
 
     LONG position = 0;
     Check(fieldDefs_->Add(field.Get(), &position));
@@ -485,8 +508,7 @@
  private:
   TQAVZLVPacketDefs& defs_;
   ComPtr<IQAVZLVFieldDefs> fieldDefs_;  // of the definition whose section is open
-  LONG offset_ = 1;
-  std::int64_t room_ = 0;  // characters the open definition's data area takes
+  SectionLayout layout_{"Parse error: packet data too long"};  // of the open definition's data area
 };
 
 // ---------------------------------------------------------------------------
